The `Turns` test compares the routing order only once, after every call in a case has run. It therefore cannot tell when a call was routed, although its name promises that raw calls go at once. A `CallTurns` that held JSON calls back for no reason until the last one was ready would still pass. Please make the test check which calls are routed as each call becomes ready, and cover failures that release only part of the queue, or nothing. Cases with failing calls should also show those failures in their names, because today they read like cases without any.

The test body runs each call in `ready` order, lets the work append to `routed`, and compares that vector with `c.routed` once the loop is over. That single comparison pins down the sequence but says nothing about timing. The comment on `CallTurns::run` makes a promise about timing: the route runs now when it has no turn or its turn has come, and otherwise once every turn before it has run.

The gap is easy to show with the case `"JJJ"` and ready order 0, 1, 2. A correct `CallTurns` routes call 0 in the first step, call 1 in the second and call 2 in the third. A faulty one that kept all JSON work until the last turn was handed in would route nothing, nothing, and then 0, 1, 2. Both leave `routed` as 0, 1, 2, so the present check accepts both. With an expectation for each step, the faulty version fails at the first step, because it yields an empty list where `{0}` is required.

I therefore want `routed` in `TurnCase` to hold one list for each entry of `ready`, naming the calls that reach the router during that step. An alternative is to keep the flat order and add a count of routed calls after each step. That would be equally strict, but a reader would have to combine two fields to see what a step does. Nested lists say it directly, and reading them from left to right still gives the overall order, so the existing check on order is kept.

The case `"JJJJ"` with ready order 3, 1, 0, 2 shows the benefit. Today it expects 0, 1, 2, 3. With steps it expects nothing, nothing, `{0, 1}` and then `{2, 3}`. Call 1 must go as soon as call 0 has run, while call 3 must stay behind call 2. The flat list cannot distinguish that from call 1 being released only when call 2 is ready.

One detail in the loop matters for correctness. The work handed to `run` captures `routed` by reference, and held work can run in a later step than the one that created it. The vector must therefore stay outside the loop and be cleared at the start of each step, because a fresh vector inside the loop would leave held work with a dangling reference. I also want an assertion that the two lists have the same length before the loop, so that a badly written case fails cleanly and does not index past the end of `c.routed`.

The present failure cases both end with one step that releases everything left, so partial release after a failure is not exercised. I add `"JJJJ"` in the order 3, 1, 0, 2 with call 0 failing, where the failure releases only call 1 and call 3 keeps waiting for call 2. I also add `"JJJ"` in the order 0, 2, 1 with call 1 failing, where the failing call itself releases call 2. Finally, `"JRJ"` in the order 2, 1, 0 with the raw call failing must release nothing at the second step, because a call without a turn has none to give up.

The first and last of these share their calls and ready order with cases that have no failures. `PrintTo` writes only those two fields, so the printed forms would be identical and only the index that `CaseName` puts first would separate the names. Printing the failed calls when there are any fixes that, and it also helps the existing pair of `"JJJ"` cases in the order 2, 1, 0. Cases without failures keep their printed form, and placing the new cases last keeps the existing indices.

Each step's expectation should also carry a message with the call that had just become ready. The case name gives the whole scenario, and the message then points to the moment at which the routing went wrong. The worked example in the comment above the cases has to describe steps too, since its flat result of 1,0,2 no longer matches the form of the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
   const char* calls;            // one letter a call, in arrival order: J (JSON arguments) or R (raw bytes)
   std::vector<int> ready;       // the order the calls are read and decoded in
   std::set<int> failed;         // calls that fail before routing
-  std::vector<int> routed;      // the order they reach the router
+  // For each entry of ready, the calls that reach the router during that step, in order. Empty
+  // when the step routes nothing.
+  std::vector<std::vector<int>> routed;
 };
 
-// Printed form that CaseName turns into the case's test name, e.g. "JRJ ready 2 1 0".
+// Printed form that CaseName turns into the case's test name, e.g. "JRJ ready 2 1 0", or
+// "JJJ ready 2 1 0 failed 0" when calls fail.
 void PrintTo(const TurnCase& c, std::ostream* out) {
   *out << c.calls << " ready";
   for (int i : c.ready) *out << ' ' << i;
+  if (c.failed.empty()) return;
+  *out << " failed";
+  for (int i : c.failed) *out << ' ' << i;
 }
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
@@ -41,28 +48,37 @@
   std::vector<std::optional<std::uint64_t>> turn;
   for (const char* kind = c.calls; *kind; ++kind)
     turn.push_back(*kind == 'J' ? std::optional<std::uint64_t>(turns.take()) : std::nullopt);
+  ASSERT_EQ(c.routed.size(), c.ready.size()) << "a case needs one routed list per ready call";
+  // What the current step routes. It outlives the steps because held work writes to it later.
   std::vector<int> routed;
-  for (int call : c.ready) {
+  for (std::size_t step = 0; step < c.ready.size(); ++step) {
+    const int call = c.ready[step];
+    routed.clear();
     // A failed call still hands its turn to run(), with work that does nothing, so later JSON
     // calls are released and not stuck waiting.
     if (c.failed.count(call)) turns.run(turn[call], [] {});
     else turns.run(turn[call], [&routed, call] { routed.push_back(call); });
+    EXPECT_EQ(routed, c.routed[step]) << "once call " << call << " is ready";
   }
-  EXPECT_EQ(routed, c.routed);
 }
 
 // Worked case JRJ with ready order 2,1,0: call 2 holds turn 1 and waits, raw call 1 routes at
-// once, then call 0 runs turn 0 and releases call 2, giving 1,0,2.
+// once, then call 0 runs turn 0 and releases call 2, so the steps give {}, {1} and {0, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, Turns,
-    ::testing::Values(TurnCase{"JJJ", {0, 1, 2}, {}, {0, 1, 2}},
-                      TurnCase{"JJJ", {2, 1, 0}, {}, {0, 1, 2}},
-                      TurnCase{"JJJJ", {3, 1, 0, 2}, {}, {0, 1, 2, 3}},
-                      TurnCase{"JRJ", {2, 1, 0}, {}, {1, 0, 2}},
-                      TurnCase{"RRR", {2, 0, 1}, {}, {2, 0, 1}},
+    ::testing::Values(TurnCase{"JJJ", {0, 1, 2}, {}, {{0}, {1}, {2}}},
+                      TurnCase{"JJJ", {2, 1, 0}, {}, {{}, {}, {0, 1, 2}}},
+                      TurnCase{"JJJJ", {3, 1, 0, 2}, {}, {{}, {}, {0, 1}, {2, 3}}},
+                      TurnCase{"JRJ", {2, 1, 0}, {}, {{}, {1}, {0, 2}}},
+                      TurnCase{"RRR", {2, 0, 1}, {}, {{2}, {0}, {1}}},
                       // A call that fails still gives up its turn.
-                      TurnCase{"JJJ", {2, 1, 0}, {0}, {1, 2}},
-                      TurnCase{"JJJ", {1, 2, 0}, {1}, {0, 2}}),
+                      TurnCase{"JJJ", {2, 1, 0}, {0}, {{}, {}, {1, 2}}},
+                      TurnCase{"JJJ", {1, 2, 0}, {1}, {{}, {}, {0, 2}}},
+                      TurnCase{"JJJ", {0, 2, 1}, {1}, {{0}, {}, {2}}},
+                      // It releases waiting calls only up to the next one that is not ready.
+                      TurnCase{"JJJJ", {3, 1, 0, 2}, {0}, {{}, {}, {1}, {2, 3}}},
+                      // A raw call that fails has no turn to give up, so it releases nothing.
+                      TurnCase{"JRJ", {2, 1, 0}, {1}, {{}, {}, {0, 2}}}),
     host_test::CaseName());
 
 // Header names match in any letter case, and the value only has to begin with the JSON media type,
